The tests check a missing control array index only once the form is closed, and they never create an element under an index already in use. Cover both mistakes on a loaded form: the call must be refused and the existing elements left as they were. Otherwise a regression could silently replace a control that page code still uses.

`f.Txt(0)` is expected to throw `std::out_of_range` after the window is closed, when the whole array is empty. That says nothing about an array that still holds elements and is asked for one it lacks. The label test calls `Create(3, ...)` once, so the refusal of an index already in use is not exercised there either. `ControlArray` does handle both cases: `operator()` throws `std::out_of_range`, and `Create` throws `std::logic_error` before it builds anything. So this is a gap in coverage, and the library needs no change.

I add a test of its own for a loaded form, because the closing test is about `QueryUnload` and its array is empty by the time it looks. `Op` has elements 0 to 4, so I try -1 and 5, one step outside each end. The value -1 is worth having because `Single` uses it internally as its index, and an ordinary array must not find anything there. For both values `Exists` is false, `Find` gives `nullptr` and the call operator throws.

For the index in use, the exception alone is too weak a check, since a faulty `Create` could store the new control first and throw afterwards. I therefore compare the address of `Txt(1)`, the array's `Count` and the number of controls on the form before and after the refused call. The event log must also stay empty, because a refused call is not something the page's handlers should hear about.

The array held outside its form gets the same check, since code that adds controls to a form it does not define is probably where an index clash is most likely. Today label 3 is created with caption "x" and only looked up. With the new lines a second `Create(3, ...)` must throw, `Count` must still be 1 and the caption must still be "x". If the refusal were lost, index 3 would point to a new label without that caption. The existing `f.Find` check then runs after the refused call, so it also confirms that the form and the array still agree on the element.

@@ -519,6 +519,25 @@
   EXPECT_THROW(f.Txt(0), std::out_of_range);
 }
 
+// An index the array does not hold, or holds already, is refused; the
+// elements there are stay as they were.
+TEST_F(Events_, AnArrayRefusesAMissingOrATakenIndex) {
+  for (int missing : {-1, 5}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(form.Op.Exists(missing));
+    EXPECT_EQ(form.Op.Find(missing), nullptr);
+    EXPECT_THROW(form.Op(missing), std::out_of_range);
+  }
+  const TextBox* box = &form.Txt(1);
+  const int count = form.Txt.Count();
+  const auto controls = form.Controls().size();
+  EXPECT_THROW(form.Txt.Create(1, {}, 0, 0, 600, 240), std::logic_error);
+  EXPECT_EQ(&form.Txt(1), box);
+  EXPECT_EQ(form.Txt.Count(), count);
+  EXPECT_EQ(form.Controls().size(), controls);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(Events_, AnArrayHeldOutsideItsFormOutlivesTheForm) {
   // Code that adds controls to a form may hold arrays of its own, created
   // before the form and destroyed after it.
@@ -528,6 +547,9 @@
     labels = std::make_unique<ControlArray<Label>>(&f, "Lbl_extra");
     f.Show();
     labels->Create(3, {}, 0, 0, 600, 240).SetCaption("x");
+    EXPECT_THROW(labels->Create(3, {}, 0, 0, 600, 240), std::logic_error);  // taken
+    EXPECT_EQ(labels->Count(), 1);
+    EXPECT_EQ((*labels)(3).Caption(), "x");
     EXPECT_EQ(f.Find("Lbl_extra", 3), &(*labels)(3));
   }
   EXPECT_EQ(labels->form(), nullptr);
